The Profiles menu and its dialogs show a profile's name and nothing about its settings. An observer who no longer remembers what a name stands for has to load the profile to find out, and that replaces the current settings. Renaming and deleting work from the name alone too. We want a short summary of a profile (object, filter, exposure, sub-frame size, binning, kind of output) on its menu item, while picking one to rename or delete, and in the delete question. Saving should show the same summary of the settings about to be stored. A profile that cannot be read should give the reason there.

In `FillProfilesMenu` a menu item gets its text from the name, a tick when `name == profile_name_`, and a connection to `LoadProfile`. Nothing on the item comes from the profile file. `ChooseProfile` offers a combo box of names, `DeleteProfileClick` asks a question that carries the name through `PRF_DELETEASK`, and `SaveProfileAsClick` prompts for a name. In all of them the name has to carry the whole meaning.

That is awkward because loading is the one action that reveals a profile, and loading applies it. Someone in the middle of a session who wonders whether a profile was made for short exposures has to give up the current settings to check. Deleting is worse, since the question arrives with no hint of what goes with the file.

The means to do better already exist. `ReadProfile` returns a complete `CaptureState`, or nothing together with an `error` that says what is wrong and names the file. It applies nothing, so it is safe to call just for looking. `CurrentCaptureState` gives the same structure for the live controls. One function that turns a `CaptureState` into a few words can therefore serve the menu, both kinds of name dialog and the delete question.

The first design question is language. The interface is translated through `texts_`, and I want no English words appearing in the middle of another language. So the summary consists of values, units and names that read the same everywhere: object and filter as the observer typed them, the exposure from `ExposureCaption`, the sub-frame as width x height, the binning, and AVI, FIT, SER or BMP. Gain would be useful as well, but a bare number among the others is ambiguous and I have no translated word to put beside it here, so it stays out.

Take a profile with object "Jupiter", filter "R", `exposure_ms` 2, `exposure_us` 1500, a 640 by 480 sub-frame, `binning_code` 2 and output kind `MODE_SER`. Today its item shows the name and nothing else. With the change its tool tip has two lines, "Jupiter, R" and "1.500ms, 640 x 480, 2x2, SER". The exposure goes through `ExposureUs()`, because 1500 rounds to 2 ms and the microsecond value therefore counts; formatting `exposure_ms` directly would wrongly claim 2 ms.

A state with the default values shows what happens when parts are missing. Object and filter are empty, so the first line disappears instead of leaving a stray comma. The output kind is `MODE_NONE`, so no format is named. What remains is "100ms, 4096 x 3072, 1x1". The sub-frame appears as stored. `CaptureState` documents that a window larger than the connected sensor is cut when it is applied, so 4096 x 3072 can stand for the whole sensor of a smaller camera. I prefer reporting what the file holds to guessing what a particular camera will make of it.

For the menu I choose tool tips over longer item texts. The item text is the profile's name, and both observers and existing tests probably look items up by it, so it should stay exactly as it is. `QMenu` hides tool tips unless `setToolTipsVisible(true)` is called, so `FillProfilesMenu` does that. `QMenu` shows only a tool tip that was set explicitly, so commands such as `SaveProfileAs1` do not start repeating their own text.

The tips are filled while the menu is being rebuilt, which means one `ReadProfile` call per profile each time. Reading on hover would avoid that, but it would change an action while the open menu is reacting to it, for little gain: profiles are small settings files and a list of them is probably short. Reading at every rebuild also keeps the tip in step with a file that was saved again or changed outside the program. I take the folder once before the loop, because `ProfilesDirectory` derives it from a settings store and there is no reason to repeat that for each item.

In `ChooseProfile` the summary must follow the selection, so the label is updated from `QInputDialog::textValueChanged`. That signal fires only on a change. When the preselected name is the first in the list, the combo box already stands on it and `setTextValue` changes nothing, so a connection alone would leave the opening label without a summary. A direct call after connecting covers that case. The lambda skips an empty name, which `names.value(0)` yields for an empty list, and then the plain prompt stays.

The dialogs put the summary above the prompt, separated by a blank line, so the prompt remains directly over the field it describes. There is one trap: `QInputDialog` makes its label the buddy of the input widget, and a label with a buddy treats an ampersand as a shortcut marker. An object called "M81 & M82" would lose its ampersand, so the label helper doubles it. The tool tip and the message box's informative text have no such rule, and they take the summary unchanged.

`SaveProfileAsClick` describes `CurrentCaptureState()` and not any file, because what matters there is what is about to be written. I considered showing what an existing profile of the typed name holds, but a summary in a save dialog would naturally be read as the settings being saved, and the two could easily be confused. Saving itself is untouched: the accepted name still goes trimmed to `SaveProfile`.

The delete question keeps its text and its Yes and No buttons, and it gains the summary as informative text. It repeats what the choosing dialog has just shown, but this is the last moment to notice a mistake. The outcome of the answer does not change.

A file that fails to read returns no state, and then the summary is the error itself. I leave out the damaged-profile text that accompanies a failed load, since its wording probably refers to loading, and the error already names the file and the fault. The item stays enabled, so loading it still behaves as it does now, and a broken profile can still be picked for deletion with the reason in view. An error that contains a path can make the choosing dialog wider, which I accept.

Tests should write the Jupiter profile, fill the menu, and check that the item's text is still the bare name and its tool tip holds the two lines above. A default state should give the single line without a format, and a truncated file should give a tip equal to the error from `ReadProfile`. For the choosing dialog, a test should check the label when it opens on the first name and again after another is selected. An object with an ampersand is worth a case of its own, as is a check that filling the menu leaves `CurrentCaptureState()` as it was.

@@ -6,8 +6,84 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/main_window.h"
+
+namespace {
+
+// The binning of a capture state, in sensor pixels by sensor pixels.
+QString ProfileBinningText(int32_t binning_code) {
+    switch (binning_code) {
+        case 2:
+            return QStringLiteral("2x2");
+        case 3:
+            return QStringLiteral("4x4");
+        default:
+            return QStringLiteral("1x1");
+    }
+}
+
+// The kind of file a recording makes; empty while the observer has chosen none.
+QString ProfileOutputText(int32_t output_kind) {
+    switch (output_kind) {
+        case MODE_AVI:
+            return QStringLiteral("AVI");
+        case MODE_FIT:
+            return QStringLiteral("FIT");
+        case MODE_SER:
+            return QStringLiteral("SER");
+        case MODE_BMP:
+            return QStringLiteral("BMP");
+        default:
+            return QString();
+    }
+}
+
+// What a capture state holds, in a line or two: object and filter where they are given, then the
+// main camera settings. Only values, units and names, which read the same in every interface
+// language; a setting that needs a word beside it, such as the gain, stays out.
+QString ProfileSummary(const CaptureState &state) {
+    QStringList subject;
+    for (const QString &text : {state.object.trimmed(), state.filter.trimmed()}) {
+        if (!text.isEmpty()) {
+            subject.append(text);
+        }
+    }
+    QStringList settings;
+    settings.append(QString::fromStdString(ExposureCaption(state.ExposureUs())));
+    settings.append(QStringLiteral("%1 x %2").arg(state.sub_width).arg(state.sub_height));
+    settings.append(ProfileBinningText(state.binning_code));
+    const QString output = ProfileOutputText(state.output_kind);
+    if (!output.isEmpty()) {
+        settings.append(output);
+    }
+    QStringList lines;
+    if (!subject.isEmpty()) {
+        lines.append(subject.join(QStringLiteral(", ")));
+    }
+    lines.append(settings.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary of a stored profile, or the reason why its file does not read.
+QString ProfileFileSummary(const QString &file_name) {
+    QString error;
+    const std::optional<CaptureState> state = ReadProfile(file_name, error);
+    if (!state) {
+        return error;
+    }
+    return ProfileSummary(*state);
+}
+
+// An input dialog's label: the summary first, so that the prompt stays right above its field. The
+// label belongs to the field, so a single "&" would be taken for a shortcut.
+QString PromptUnderSummary(QString summary, const QString &prompt) {
+    summary.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return summary + QStringLiteral("\n\n") + prompt;
+}
+
+}  // namespace
 
 // Profiles live in a folder derived from the settings file's name, so they sit wherever that file
 // is kept.
@@ -16,9 +92,10 @@
 }
 
 // Rebuilt from the files in the profiles folder each time. The profile in use, if any, is the one
-// ticked.
+// ticked. Each profile's tool tip sums up its file, so it can be looked at without loading it.
 void TForm1::FillProfilesMenu() {
     Profiles1->clear();  // the commands belong to the window and stay
+    Profiles1->setToolTipsVisible(true);  // a menu hides them otherwise
     Profiles1->addAction(SaveProfileAs1);
     Profiles1->addAction(RenameProfile1);
     Profiles1->addAction(DeleteProfile1);
@@ -32,10 +109,12 @@
         Profiles1->addAction(no_profiles_item_);
         return;
     }
+    const QString folder = ProfilesDirectory();
     for (const QString &name : names) {
         QAction *item = Profiles1->addAction(name);
         item->setCheckable(true);
         item->setChecked(name == profile_name_);
+        item->setToolTip(ProfileFileSummary(ProfileFile(folder, name)));
         // The name is captured by value, so each item loads its own profile however the list
         // changes later.
         connect(item, &QAction::triggered, this, [this, name] { LoadProfile(name); });
@@ -46,7 +125,9 @@
     QInputDialog dialog(this);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);  // above the tool windows
     dialog.setWindowTitle(texts_.PRF_SAVEAS);
-    dialog.setLabelText(texts_.PRF_NAME);
+    // The summary is of the settings about to be stored, not of a file already there.
+    dialog.setLabelText(
+        PromptUnderSummary(ProfileSummary(CurrentCaptureState()), texts_.PRF_NAME));
     dialog.setTextValue(profile_name_);
     if (dialog.exec() == QDialog::Accepted) {
         // The name is trimmed here. SaveProfile then rejects names that IsProfileName refuses,
@@ -67,6 +148,17 @@
     // The current profile is preselected if it is still on the list. Otherwise the first name is,
     // and names.value(0) gives an empty string for an empty list.
     dialog.setTextValue(names.contains(profile_name_) ? profile_name_ : names.value(0));
+    // The label follows the choice and says what the chosen profile holds.
+    const QString folder = ProfilesDirectory();
+    const auto show_summary = [this, &dialog, folder](const QString &name) {
+        if (!name.isEmpty()) {
+            dialog.setLabelText(PromptUnderSummary(ProfileFileSummary(ProfileFile(folder, name)),
+                                                   texts_.PRF_NAME));
+        }
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, show_summary);
+    // The signal reports changes only, so the preselected name is shown directly.
+    show_summary(dialog.textValue());
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
@@ -94,6 +186,8 @@
     // PRF_DELETEASK carries a %1 that receives the profile's name.
     QMessageBox ask(QMessageBox::Question, texts_.PRF_DELETE, texts_.PRF_DELETEASK.arg(name),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Below the question: the settings that would be lost, or why the file does not read.
+    ask.setInformativeText(ProfileFileSummary(ProfileFile(ProfilesDirectory(), name)));
     ask.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (ask.exec() == QMessageBox::Yes) {
         DeleteProfile(name);
